Stopping a `rovanta run --picture FILE` run with Ctrl-C, or sending it SIGTERM, loses the picture: rovanta itself dies along with the simulator, and a record made just for the picture stays behind in the temporary folder. Long runs are often ended this way, so their path should still be drawn from what was recorded, even if the last row was cut off halfway. When the record has no end, say on the error output how many seconds the picture covers. A simulator ended by a signal should give 128 plus the signal's number as the exit status, not 1.

`waitFor` forks, executes robot-sim in the child and blocks in `waitpid` until the child ends. Nothing there deals with SIGINT or SIGTERM in the parent, so the default action applies to both. Ctrl-C in a terminal goes to every process of the foreground group, which means that the child and the waiting parent die together. The code that reads the record and draws the picture is never reached.

The same death leaves a second trace. `runWithPicture` relies on `QTemporaryDir` to remove a record that was made only for the picture, and that happens on return. A process killed by a signal never returns, so the folder with `run.csv` stays on the disk. If the parent survives the stop, both problems go away through the code that already exists for a normal ending.

SIGTERM behaves differently from Ctrl-C, because it is usually sent to one pid. Today that ends rovanta and leaves robot-sim running without a parent that waits for it. Surviving the signal is therefore not enough: the parent has to send it on to the child, or the request to stop would simply be swallowed. For a SIGINT that the terminal produced, sending it on would be wrong, since the child has received its own copy, and a second one could cut short whatever orderly ending robot-sim may have.

`siginfo_t` tells these cases apart. A signal sent by a process carries `SI_USER` or `SI_QUEUE` in `si_code`, and one that the terminal driver generates does not. I send on the former and only swallow the latter. A script that signals the whole process group still makes the child see the signal twice, which I accept, because under the default action the second copy changes nothing.

The obvious tool would be a signal handler, but a handler needs the child's pid in a global variable, and it could fire just after `waitpid` has reaped the child, when that pid may already belong to another process. Blocking the signals and fetching them with `sigtimedwait` avoids both. The loop calls `waitpid` with `WNOHANG`, and only when that returns 0 does it wait for a signal and perhaps call `kill`. At that point the child has not been reaped, so its pid is still its own.

SIGCHLD is blocked along with the two stops so that the end of the child wakes the wait immediately. If rovanta was started with SIGCHLD ignored, no such signal arrives, and a wait without a limit would hang. The limit of one second covers that: the loop comes back to `waitpid`, which then reports the end or fails, and either result leaves the loop. In the ordinary case the limit adds no delay.

The order around the fork matters. The signals are blocked before `fork`, so a stop that arrives in between stays pending in the parent instead of killing it. The blocked mask is inherited by the child and survives `execvp`, so the child has to restore the old mask first; otherwise robot-sim would start deaf to Ctrl-C. The parent restores its mask when `waitFor` returns, so a second Ctrl-C while the picture is being drawn stops rovanta as usual.

One race remains at that point. The child can die from Ctrl-C and be reaped by `waitpid` before the parent has fetched its own copy of the SIGINT. Unblocking would then deliver the pending signal and kill rovanta just before the drawing. The destructor therefore discards pending stops before it restores the mask. They were aimed at the run, and the run is over.

The exit status deserves a change as well. At present a child killed by any signal counts as 1, which looks like an ordinary failure. Without a picture, robot-sim takes over the process by `exec`, so a shell reports 130 for the same Ctrl-C. With 128 plus the signal's number both ways agree: SIGINT gives 130, SIGTERM gives 143, and a segmentation fault gives 139 where it gives 1 today. Ordinary exit codes pass through as before, and a failed fork still gives 1.

Now that a stopped run reaches the drawing, its record needs care. If robot-sim is killed while it writes, the last line may be half a row. That could make the whole record unreadable, or, worse, a coordinate cut from 123.4 to 12 could be read as a valid number and draw a spike across the floor. So a file whose last byte is not a newline is parsed with `parseRecord` only up to its last newline. Any other file, including an empty one or one that cannot be opened, still goes to `readRecord`, which keeps today's results and error texts for it. I assume that robot-sim ends each complete row with a newline, which should be checked against its writer.

Consider a run without `--record` that is stopped by Ctrl-C a little after 12 seconds, with half a row at the end of its file. Under the present lines rovanta dies, no picture is written and the scratch folder remains. Under the new ones the child dies of SIGINT, `waitFor` returns 130, the half row is dropped, the picture is written and the folder is removed. If the last complete row is at 12.3, the error output says that the picture shows the first 12.3 s, and the status is 130.

That message depends on `data->end`, which is empty when a run was stopped from outside or crashed. I prefer it to testing the signal, because robot-sim might catch SIGINT and exit normally, and its record would still break off. It also means that a crashed run, which is drawn silently today, now gets the same sentence. This seems right, since the picture alone looks complete.

A stop can also arrive before anything useful has been recorded. Then there is no data, the existing "no picture" message appears, and the status stays 130 or 143, because only 0 is turned into 1 there. If robot-sim chooses to ignore SIGINT, rovanta keeps waiting with it, which is reasonable while the run is really still going on.

Tests can use a small shell script in place of robot-sim that writes a valid record without an end row and then sleeps. One case sends SIGTERM to rovanta alone and expects the script to end, the picture to exist and the status to be 143. Another has the script kill itself with SIGINT and expects 130. A third leaves a half row at the end and compares the SVG with the one from the same record without that row. A script that exits with 3 should still give 3.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture after a run: robot-sim runs as a child, and its record, read back with
 // the world it ran in, gives the picture, with laps counted as the line lap challenge
-// counts them.
+// counts them. A run stopped on the way, by Ctrl-C or SIGTERM, gives the picture of what
+// was recorded until then.
 #include "picture.h"
 
 #include "challenge.h"
@@ -9,18 +10,34 @@
 #include "pathpicture.h"
 #include "recordfile.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace RovantaCli {
 
 namespace {
+
+// Reads the record at `path`. A run that was stopped can leave half a row at the end, whose cut
+// numbers might still read as numbers, so a last line without its newline is left out. Any other
+// file is read as it stands.
+std::optional<Grading::RecordData> readWholeRows(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            return Grading::parseRecord(bytes.left(bytes.lastIndexOf('\n') + 1), error);
+    }
+    return Grading::readRecord(path, error);
+}
 
 // The value of `name` among robot-sim's options (before "--"), or `fallback`.
 std::string optionValue(const std::vector<std::string> &passed, const std::string &name,
@@ -37,9 +54,58 @@
     return fallback;
 }
 
+// Holds SIGINT and SIGTERM back from this process while a run goes on, so that a request to stop
+// ends the run and not the drawing of its picture.
+class HeldStops
+{
+public:
+    HeldStops()
+    {
+        sigemptyset(&m_stops);
+        sigaddset(&m_stops, SIGINT);
+        sigaddset(&m_stops, SIGTERM);
+        // SIGCHLD is held too, only to wake next() as soon as the child ends.
+        m_watched = m_stops;
+        sigaddset(&m_watched, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &m_watched, &m_before);
+    }
+    ~HeldStops()
+    {
+        // A stop still pending was meant for the run, which is over. Let through now, it would
+        // end this process before the picture is drawn.
+        const timespec now = {0, 0};
+        while (::sigtimedwait(&m_stops, nullptr, &now) > 0) {
+        }
+        release();
+    }
+    HeldStops(const HeldStops &) = delete;
+    HeldStops &operator=(const HeldStops &) = delete;
+
+    // Puts back the signal mask from before.
+    void release() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // Waits for a signal and returns it if it has to be sent on to the child, else 0. The wait
+    // lasts a second at most, because no SIGCHLD comes where it was set to be ignored.
+    int next() const
+    {
+        const timespec limit = {1, 0};
+        siginfo_t info = {};
+        const int number = ::sigtimedwait(&m_watched, &info, &limit);
+        if (number != SIGINT && number != SIGTERM)
+            return 0;
+        // Ctrl-C reaches the child from the terminal as well; a signal sent by a process may not.
+        return info.si_code == SI_USER || info.si_code == SI_QUEUE ? number : 0;
+    }
+
+private:
+    sigset_t m_stops;
+    sigset_t m_watched;
+    sigset_t m_before;
+};
+
 // Starts the program and blocks until it ends, unlike runProgram, whose own exec never comes back
-// on success. The argv entries point into the strings of `passed`, which must stay unchanged until
-// the exec.
+// on success. A stop that arrives meanwhile ends the child only. The argv entries point into the
+// strings of `passed`, which must stay unchanged until the exec.
 int waitFor(const std::string &program, std::vector<std::string> &passed, std::ostream &err)
 {
     std::vector<char *> argv;
@@ -49,8 +115,12 @@
     argv.push_back(nullptr);
     // The child gets a copy of any buffered text, so it is written out before the fork.
     err.flush();
+    // Held from before the fork, so that no stop falls between the two.
+    HeldStops stops;
     const pid_t child = ::fork();
     if (child == 0) {
+        // The mask outlasts the exec, and robot-sim has to hear the stops.
+        stops.release();
         ::execvp(program.c_str(), argv.data());
         // Reached only when execvp failed. The child then leaves by _exit, which skips the
         // parent's exit handlers and stream buffers, with the shell's status for a command that
@@ -60,12 +130,16 @@
         ::_exit(127);
     }
     int status = 0;
-    // A signal handled during the wait makes waitpid fail with EINTR although the child still
-    // runs, so the wait is taken up again.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed fork and a child killed by a signal both count as 1.
-    return child < 0 ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The waiting is done in stops.next(). While waitpid returns 0 the child is not reaped, so
+    // its pid cannot have passed to another process when a stop is sent on.
+    while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+        if (const int stop = stops.next())
+            ::kill(child, stop);
+    }
+    // A failed fork counts as 1, and a child killed by a signal as the shell counts it.
+    if (child < 0)
+        return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -98,7 +172,7 @@
                    const std::string &picture, std::ostream &err)
 {
     // Removed with its contents on return, so a record made only for the picture does not outlive
-    // the call.
+    // the call. This holds for a stopped run too, because waitFor returns from it.
     QTemporaryDir scratch;
     std::string record = optionValue(passed, "--record", "");
     if (record.empty()) {
@@ -108,11 +182,11 @@
         passed.insert(passed.begin() + 2, {"--record", record});
     }
     // The record is read only once the child has ended. A failed run goes on to the picture too,
-    // drawn from what was recorded.
+    // drawn from what was recorded, and so does a stopped one.
     const int status = waitFor(program, passed, err);
     QString error;
     const std::optional<Grading::RecordData> data =
-        Grading::readRecord(QString::fromStdString(record), error);
+        readWholeRows(QString::fromStdString(record), error);
     // The fallback must match the world robot-sim runs in when no --world is given, or the path is
     // drawn over the wrong one.
     const RobotSim::WorldLoad world =
@@ -121,7 +195,7 @@
         err << "rovanta run: no picture: " << (data ? world.error : error).toStdString()
             << std::endl;
         // A failure of the run itself outranks the missing picture: status 2 stays 2, and only 0
-        // becomes 1.
+        // becomes 1. A run stopped before it recorded anything keeps its 130 or 143.
         return status == 0 ? 1 : status;
     }
     // Text in a PNG needs fonts, which need a GUI application; it draws off screen.
@@ -147,6 +221,11 @@
         err << "rovanta run: " << error.toStdString() << std::endl;
         return status == 0 ? 1 : status;
     }
+    // Without an end row the run was stopped or crashed, which the picture does not tell.
+    if (!data->end) {
+        err << "rovanta run: the run did not finish; the picture shows its first "
+            << data->lastTime << " s" << std::endl;
+    }
     return status;
 }
 
